The code that stores a report performance row is harder to follow than its job warrants. The update and the whole-row write each describe themselves in scattered pieces. The shared store routine repeats its release, log and return handling after the fill and store steps, and the null record check is written out in both entries. The exported existence check also repeats a row read that the file already has. Please remove this duplication so that each storing path can be read in one place. Return values, log texts, line numbers and the order of release and logging must stay as they are.

The two storing entries, MDTLM_VRALDCN_UpdateReportPerfEntryDb and MDTLM_VRALDCN_WriteReportPerfEntryDb, do the same three things: create a handle, fill it, store it. StoreRow already captures that sequence, but it takes the differences as four separate arguments: an operation, a StoreTexts table and two lambdas. To learn what the update path consists of, I have to read the entry for its operation and lambdas, and then kUpdateTexts for its failure lines. Nothing ties an operation to the texts that belong to it.

StoreRow itself is also longer than its logic. The create, fill and store steps each have a block that calls LogStoreFailure and returns 1. The fill branch calls handle.Release() before logging, and the store step calls it before checking the result. The rule that the handle goes back before the log line is therefore written twice, and each copy has its own comment to justify it. A change to that rule has to be made in both places.

Two smaller repetitions sit next to this. Both entries open with the same test for a null rec, returning 1 before StoreRow is called. MDTLM_VRALDCN_CheckReportPerfEntryDataExist creates a read handle, reads the row, releases the handle and turns the result into 0 or 1. RowExists answers the same question as a bool, and it also treats a handle that cannot be created, or any nonzero read result, as a missing row.

My approach is to make a storing path a single record. StorePath replaces StoreTexts and holds the operation, a fill function, a store function and the three failure lines. kUpdatePath and kWritePath are then complete descriptions, and each entry becomes one call that names its path. The failure lines stay in the same tables, with their numbers and formats untouched, because those are what somebody reading the device log recognises.

The function pointers fit the platform calls well. db_update_obj takes a handle, a key descriptor and a key, so it can serve as the store member directly. db_write_obj takes only the handle, so it needs a small wrapper, WriteWithoutKey, which ignores the two key arguments. The alternative is to give StoreRow a branch on whether a key exists, but that puts knowledge of a particular path back into the shared routine, which is what I want to avoid.

The two lambdas that fill a handle become named functions, FillFieldByField and FillWhole. I prefer named functions to captureless lambdas in the tables because a constexpr table initialised from lambdas depends on the language version: the conversion to a function pointer is a constant expression only from C++17 on. Plain functions work in older versions too. With both members typed as function pointers, StoreRow no longer has to be a template.

FillFieldByField must keep one detail of the present lambda: every setter runs even after one has failed, and the results are summed. Returning early would be shorter, but it would change both which setters are called and which code appears in the log. If two setters return 1 and 2 and the rest return 0, the fill result is 3 today and stays 3, and the caller still gets 1.

Inside StoreRow I use a pointer to the failure line of the step that ran last. It starts at createFailed and moves to fillFailed and then storeFailed as each earlier step succeeds. After the steps there is one Release, one check of ret and one LogStoreFailure call. Because a later step runs only while ret is 0, a nonzero ret at the end always belongs to the step the pointer names.

The single Release also runs after a failed create, where the present code returns without calling it explicitly. That is harmless: MDTLM_DbHandle keeps a null handle when the create call reports an error, and its Release does nothing for a null handle. For a fill or store failure the order is the same as now, release first and log second. On success the handle is released before StoreRow returns 0, also as now.

Take an update where db_create_vraldcn_mdtlm_report_perf_obj returns 5. Today the create branch logs texts.create, the UpdateDbData line that ends in "obj failed, ret: 5.", and returns 1. With the new structure, fill and store are skipped because ret is not 0, the pointer still refers to createFailed, and the same line goes out under MDTLM_LINE_REPORT_PERF_UPDATE_HANDLE_FAILED. The result is again 1.

Now take an update where creation and filling succeed but db_update_obj returns 0xFFFFFFFF. At present the handle is released, texts.store is logged, and the cast to int32_t makes the message end in "ret: -1.". Afterwards the pointer refers to storeFailed when the shared Release runs, and LogStoreFailure performs the same cast. The number, the text and the returned 1 all match what happens today.

The null check moves to the top of StoreRow, before the handle object exists. Passing a null rec to either entry therefore still returns 1 without creating a handle and without logging. The write entry passes null for the descriptor and the key, which is safe because WriteWithoutKey never reads them. The update entry passes its desc and key on to db_update_obj unchanged, just as its lambda does now.

For the existence check I call RowExists and map true to 0 and false to 1. If db_read_obj returns 7, the present lines give 1, and RowExists returns false, which also gives 1. The explicit Release disappears, but the handle's destructor performs the same release when RowExists returns. The comment in RowExists speaks of a single caller that falls back to writing the row, so it has to mention the exported check as well.

The existing tests already expect 0 for a present row and 1 for an absent one, and that should hold without any adjustment. Beyond that, it is worth pinning down a failure at each of the three steps on both paths: the result is 1, exactly one step line is logged with its own number, and the release comes before the log call. A null record should produce no database call at all. Whether the present tests can make individual platform calls fail still has to be checked.

@@ -42,8 +42,8 @@
 /* Whether the row exists; a read handle that cannot be made counts as a missing row. */
 bool RowExists(const MDTLM_DB_KEY_DESC *desc, const MDTLM_DB_KEY *key)
 {
-    // Any nonzero read result counts as a missing row, not only "not found", so the caller then
-    // falls back to writing the row whole.
+    // Any nonzero read result counts as a missing row, not only "not found": storing a record then
+    // writes the row whole, and the exported check answers 1.
     MDTLM_ReportPerfDbHandle handle;
     if (handle.Create(MDTLM_DB_OP_READ) != 0) {
         return false;
@@ -59,16 +59,46 @@
     const char *format;
 };
 
-/* The failure lines of the three steps of storing a row. */
-struct StoreTexts {
+/* One way of storing a row: its operation, its calls and the failure lines of its three steps. */
+struct StorePath {
+    uint32_t operation;
+    uint32_t (*fill)(void *handle, const MDTLM_REPORT_PERF_REC *rec);
+    // Has the type of db_update_obj; a path that needs no key ignores the last two arguments.
+    uint32_t (*store)(void *handle, const void *keyDesc, const void *key);
     // Members follow the order of the steps in StoreRow: handle creation, filling, storing.
-    StoreLine create;
-    StoreLine fill;
-    StoreLine store;
-};
-
-// Texts of the field-by-field update path; kWriteTexts below serve the whole-row write path.
-constexpr StoreTexts kUpdateTexts = {
+    StoreLine createFailed;
+    StoreLine fillFailed;
+    StoreLine storeFailed;
+};
+
+/* Every setter runs even after one fails; their results are summed. */
+uint32_t FillFieldByField(void *handle, const MDTLM_REPORT_PERF_REC *rec)
+{
+    uint32_t sum = 0;
+    for (const FieldSetter &setter : kFieldSetters) {
+        // A nonzero sum means at least one setter failed; which one is not reported, only the
+        // summed value in the fill log line.
+        sum += setter.set(handle, rec->*setter.field);
+    }
+    return sum;
+}
+
+uint32_t FillWhole(void *handle, const MDTLM_REPORT_PERF_REC *rec)
+{
+    return db_set_vraldcn_mdtlm_report_perf_all_fields(handle, rec, sizeof(*rec));
+}
+
+/* db_write_obj in the shape of StorePath::store. */
+uint32_t WriteWithoutKey(void *handle, const void * /* keyDesc */, const void * /* key */)
+{
+    return db_write_obj(handle);
+}
+
+// The field-by-field update of a row; kWritePath below is the whole-row write.
+constexpr StorePath kUpdatePath = {
+    MDTLM_DB_OP_UPDATE,
+    FillFieldByField,
+    db_update_obj,
     {MDTLM_LINE_REPORT_PERF_UPDATE_HANDLE_FAILED,
      "[%s:%d][UpdateDbData] Create vraldcn_mdtlm_report_perf obj failed, ret: %d."},
     {MDTLM_LINE_REPORT_PERF_UPDATE_SET_FAILED,
@@ -76,7 +106,10 @@
     {MDTLM_LINE_REPORT_PERF_UPDATE_FAILED, "[%s:%d][UpdateDbData] Update vraldcn_mdtlm_report_perf failed, ret: %d."},
 };
 
-constexpr StoreTexts kWriteTexts = {
+constexpr StorePath kWritePath = {
+    MDTLM_DB_OP_WRITE,
+    FillWhole,
+    WriteWithoutKey,
     {MDTLM_LINE_REPORT_PERF_WRITE_HANDLE_FAILED,
      "[%s:%d][VRALDCN_WriteReportPerfEntryDb] Create vraldcn_mdtlm_report_perf failed ret: %d."},
     {MDTLM_LINE_REPORT_PERF_WRITE_SET_FAILED,
@@ -91,32 +124,33 @@
     MDTLM_LOG_FORMAT_AT(MDTLM_LOG_FAILURE, line.line, line.format, static_cast<int32_t>(ret));
 }
 
-/* Creates a handle for `operation`, fills it, stores it. The handle is given
- * back before a failure is logged; any failing step makes the result 1. */
-template <typename Fill, typename Store>
-uint32_t StoreRow(uint32_t operation, const StoreTexts &texts, Fill fill, Store store)
-{
+/* Stores `rec` along `path`: creates a handle, fills it, stores it. A null
+ * record gives 1 before any handle is made. The handle is given back before a
+ * failure is logged; any failing step makes the result 1. */
+uint32_t StoreRow(const StorePath &path, const MDTLM_DB_KEY_DESC *desc, const MDTLM_DB_KEY *key,
+                  const MDTLM_REPORT_PERF_REC *rec)
+{
+    if (rec == nullptr) {
+        return 1;
+    }
     MDTLM_ReportPerfDbHandle handle;
-    uint32_t ret = handle.Create(operation);
-    // A handle that failed to be created is not released; the step's own code is logged but the
-    // caller only sees 1.
-    if (ret != 0) {
-        LogStoreFailure(texts.create, ret);
-        return 1;
-    }
-    ret = fill(handle.Get());
-    if (ret != 0) {
-        // Released before logging, matching the store step, so the log call never runs while the
-        // handle is still held.
-        handle.Release();
-        LogStoreFailure(texts.fill, ret);
-        return 1;
-    }
-    ret = store(handle.Get());
-    // Released whatever the store returned; only then is the result checked.
+    // Line of the step that ran last, which is the failed one when ret is not 0.
+    const StoreLine *line = &path.createFailed;
+    uint32_t ret = handle.Create(path.operation);
+    if (ret == 0) {
+        line = &path.fillFailed;
+        ret = path.fill(handle.Get(), rec);
+    }
+    if (ret == 0) {
+        line = &path.storeFailed;
+        ret = path.store(handle.Get(), desc, key);
+    }
+    // Released on every outcome before the result is checked, so the log call never runs while the
+    // handle is still held; after a failed create there is nothing to release.
     handle.Release();
     if (ret != 0) {
-        LogStoreFailure(texts.store, ret);
+        // The step's own code is logged but the caller only sees 1.
+        LogStoreFailure(*line, ret);
         return 1;
     }
     return 0;
@@ -131,34 +165,14 @@
 uint32_t MDTLM_VRALDCN_UpdateReportPerfEntryDb(const MDTLM_DB_KEY_DESC *desc, const MDTLM_DB_KEY *key,
                                                const MDTLM_REPORT_PERF_REC *rec)
 {
-    if (rec == nullptr) {
-        return 1;
-    }
-    return StoreRow(MDTLM_DB_OP_UPDATE, kUpdateTexts,
-                    [rec](void *handle) {
-                        /* Every setter runs even after one fails; their results are summed. */
-                        uint32_t sum = 0;
-                        for (const FieldSetter &setter : kFieldSetters) {
-                            // A nonzero sum means at least one setter failed; which one is not
-                            // reported, only the summed value in the fill log line.
-                            sum += setter.set(handle, rec->*setter.field);
-                        }
-                        return sum;
-                    },
-                    [desc, key](void *handle) { return db_update_obj(handle, desc, key); });
+    return StoreRow(kUpdatePath, desc, key, rec);
 }
 
 // Fills a write handle with the whole record in one call, passing its size, and writes it; unlike
 // the update path no key is passed.
 uint32_t MDTLM_VRALDCN_WriteReportPerfEntryDb(const MDTLM_REPORT_PERF_REC *rec)
 {
-    if (rec == nullptr) {
-        return 1;
-    }
-    return StoreRow(
-        MDTLM_DB_OP_WRITE, kWriteTexts,
-        [rec](void *handle) { return db_set_vraldcn_mdtlm_report_perf_all_fields(handle, rec, sizeof(*rec)); },
-        [](void *handle) { return db_write_obj(handle); });
+    return StoreRow(kWritePath, nullptr, nullptr, rec);
 }
 
 // Stores one ring slot's record, updating its row when present and writing it otherwise, and logs
@@ -194,13 +208,7 @@
 // that cannot be created also gives 1.
 uint32_t MDTLM_VRALDCN_CheckReportPerfEntryDataExist(const MDTLM_DB_KEY_DESC *desc, const MDTLM_DB_KEY *key)
 {
-    MDTLM_ReportPerfDbHandle handle;
-    if (handle.Create(MDTLM_DB_OP_READ) != 0) {
-        return 1;
-    }
-    uint32_t ret = db_read_obj(handle.Get(), desc, key);
-    handle.Release();
-    return ret == 0 ? 0u : 1u;
+    return RowExists(desc, key) ? 0u : 1u;
 }
 
 void MDTLM_VRALDCN_TruncateReportPerfEntryDbData(void)
